Loading a second file into a material object that already holds an imported description can leave the old description in place. This happens with older files whose material group version is 0, and whenever a load stops partway through. The next save then writes one model's description into another material's file.

Saving has a related fault: it reports success even when the description could not be written.

After a successful load, the description must be the one from that file, or none. A load that breaks off inside the file's records must leave none. A failed description write must make the save fail.

The implementation member holds the imported description, and it is optional in the file: a one-byte flag says whether a block follows. At present the old description is dropped in one place only, the block.reset() at the top of ReadImplementation. That is correct for loads that get as far as ReadImplementation, but this call is the last step of both Load and LoadLegacy. Any path that returns earlier leaves the previous description attached to the object.

The clearest such path is in LoadLegacy. When materialVersion is 0 the function returns true before it reaches ReadImplementation. The caller is told that the load succeeded, yet the object now combines the component record of the new file with the description of whatever was loaded before. Since Save writes a flag of 1 whenever implementation is set, the mismatch then goes to disk and looks like legitimate data.

The failing paths have the same weakness. In Load, a false result from ComponentArchivable::Load returns at once, and in LoadLegacy so do a false result from LoadAfterVersion, a refused material version and a failed material.Load. By then part of the object may already carry values from the new file, so the old description no longer belongs to what surrounds it. It is safer to hold no description than one that describes a different material.

Take an object that holds a description from file A and then loads file B through LoadLegacy, with firstVersion 7, a sound component record and a materialVersion of 0. Under the present lines LoadLegacy returns true and implementation still points to A's description, so the next Save writes flag 1 followed by A's block. Under the new lines implementation is reset before LoadAfterVersion runs. The result is still true, implementation is null, and the next Save writes flag 0.

The smallest repair would be a reset inside the materialVersion == 0 branch, but that covers one exit and leaves the failing ones as they are. A reset as the very first statement of Load would cover them all, yet it would also discard the description when the archive is empty or when CheckVersion refuses the file's version. In those two cases Load has not touched the object, and its properties and description still match. I therefore drop the description immediately before the first call that can change the object: ComponentArchivable::Load in the current layout and LoadAfterVersion in the older one. LoadLegacy needs its own reset because Load hands over to it before reaching the other one, and because it is public and can be called directly.

With the callers responsible for dropping, ReadImplementation no longer needs to receive the member by reference. Its bool result also says nothing, because every path returns true. I make it return the description itself, with null for none, and both callers assign the result and return true. The tolerant behaviour stays: a file that ends before the flag has no description, a flag of 0 means the same, and a block whose Load fails is discarded while the material still loads. The block is now built in a local pointer, so a half-read one never reaches the member.

Save has the matching fault on the way out. It writes the flag, calls implementation->Save(ar) and ignores the bool it returns, then returns true. If that call answers false, the file already promises a block that is incomplete, and the caller believes the save went well. SaveToPath is declared to keep the old file when a save fails, so it probably relies on this result, which makes a false success the worst answer. Passing the failure on is enough, and the bytes written by a successful save are the same as before.

One thing still has to be checked: that MaterialImplementation::Save returns false only for real failures. Its declaration returns bool like the other Save functions, so I expect it does. If some inner record answered false for a harmless empty list, a save that passes today would start to fail. A round trip of a default-constructed description would settle that.

The behaviour a caller can notice is narrow. A load into a fresh object gives the same result as today, since there is nothing to drop. A load that replaces one description with another also ends the same way. The differences are confined to a reused object whose load takes the version 0 exit or breaks off inside a record, and to a save whose description fails to write.

Tests should reuse one object. First give it a description and load an older file with materialVersion 0, expecting success and a null implementation. Then repeat with a file cut off inside the component record, expecting failure and again null. A third case should give Load a version newer than kVersion and expect failure with the description still present, which pins the position of the reset. Finally, a current file with flag 0 loaded over a description should leave none, as it does today.

@@ -2,7 +2,9 @@
  * Creates, loads, saves and destroys the file form of a material, and connects it to the material
  * pool. InstallLoader gives the pool LoadMaterial and DestroyMaterial as a pair. Load looks at the
  * first number of a file to choose between the current layout and LoadLegacy, and both can end in
- * ReadImplementation for the optional imported description.
+ * ReadImplementation for the optional imported description. Each of the two drops the description
+ * the object already holds before it reads the first record that can change the object, so a
+ * description never outlives the values it was loaded with.
  */
 #include "Resource/Material/MaterialFile.h"
 
@@ -104,24 +106,25 @@
     // The flag is written even without a description, as 0, so the reader can tell the two cases
     // apart by one byte.
     Component::ArchiveFields::WriteU8(ar, implementation ? 1 : 0);
-    if (implementation)
-        implementation->Save(ar);
+    // The flag has already promised the block, so a block that is not written makes the whole save
+    // fail.
+    if (implementation && !implementation->Save(ar))
+        return false;
     return true;
 }
 
-// The block after the flag; a block that fails its checks is dropped rather
-// than kept half-read, and the material loads without it.
-static bool ReadImplementation(FileIO::Archive& ar, std::unique_ptr<Fbx::MaterialImplementation>& block) {
-    // Dropping the old block first keeps a second load into the same object from leaving the
-    // earlier description behind. A file that ends before the flag counts as having none.
-    block.reset();
+// The flag and the block after it; null when there is no description. A block that fails its
+// checks is dropped rather than kept half-read, and the material loads without it, so nothing
+// here makes a load fail.
+static std::unique_ptr<Fbx::MaterialImplementation> ReadImplementation(FileIO::Archive& ar) {
+    // A file that ends before the flag counts as having no description.
     uint8_t present = 0;
     if (!Component::ArchiveFields::ReadU8(ar, present) || present == 0)
-        return true;
-    block.reset(new Fbx::MaterialImplementation());
+        return nullptr;
+    std::unique_ptr<Fbx::MaterialImplementation> block(new Fbx::MaterialImplementation());
     if (!block->Load(ar))
-        block.reset();
-    return true;
+        return nullptr;
+    return block;
 }
 
 bool MaterialFile::Load(FileIO::Archive& ar) {
@@ -135,24 +138,34 @@
         return LoadLegacy(version, ar);
     if (!ar.CheckVersion(version, kVersion, 142, kSource))
         return false;
+    // From here on the object takes values from this file, even if the load fails later, so the
+    // description of an earlier load goes now. A file refused above has changed nothing, and the
+    // object keeps its description.
+    implementation.reset();
     if (!ComponentArchivable::Load(ar))
         return false;
-    return ReadImplementation(ar, implementation);
+    implementation = ReadImplementation(ar);
+    return true;
 }
 
 bool MaterialFile::LoadLegacy(uint16_t firstVersion, FileIO::Archive& ar) {
+    // As in Load: an earlier description must not stay beside values from this file, whichever way
+    // the function is left.
+    implementation.reset();
     if (!LoadAfterVersion(firstVersion, ar))
         return false;
     uint16_t materialVersion = 0;
     if (!Component::ArchiveFields::ReadU16(ar, materialVersion) ||
         !ar.CheckVersion(materialVersion, kVersion, 102, kSource))
         return false;
-    // A group version of 0 ends the load here with success, and no description is looked for.
+    // A group version of 0 ends the load here with success. No description is looked for, and the
+    // material is left without one.
     if (materialVersion == 0)
         return true;
     if (materialVersion == 1 && !material.Load(ar))
         return false;
-    return ReadImplementation(ar, implementation);
+    implementation = ReadImplementation(ar);
+    return true;
 }
 
 // Each hook is tested separately, so calling this again changes nothing, and a partly replaced set
